Refactor the evolution queue so that what it knows about its priority levels is stated once. Today the four levels are listed in two separate tables, the number four appears again as a bare divisor in the size limit, and the conversion from a priority to its deque is written out in three places, only one of which checks the range. Adding or reordering a level means finding all of these by hand. Behaviour must stay as it is: same limits, dropped tasks, log messages, exceptions, and names and order of the statistics.

The queue keeps one deque per priority level, and the facts about those levels are scattered. kLevels lists the four enumerators and sets the number of deques and the order of the statistics. kPriorities lists the same four enumerators again, in the same order, to give each its text. Nothing ties the two tables together, so they agree only because somebody wrote them that way.

The number of levels has a third copy. In enqueue, the share of each level is velk::py::floordiv(state->max_queue_size, 4), and that 4 is the size of kLevels written as a literal. If a fifth level were added to both tables and the literal stayed, each level would still get a quarter of the total, and five full levels would together hold more than max_queue_size. The compiler would accept this without complaint.

The step from a priority to its deque is repeated as well. State::level casts the enumerator to std::size_t and indexes queues, enqueue does the same with a range check in front, and get_stats does it inline without the check. The comment on level even explains that it leaves the check out because enqueue has already made it. That makes the safety of one function depend on a rule enforced in another.

I want one table and one lookup. kPriorities already holds everything that kLevels holds, plus the texts, so kLevels is the one to drop. The table moves up into the anonymous namespace, to the place where kLevels stands now, and State, which needs its size for the array of deques, is defined after that namespace closes. to_string stays where it is and reads the same table, so its results do not change. A constexpr variable at namespace scope already has internal linkage, so the move does not affect other translation units.

For the lookup, I put the range check into State::level and let enqueue and get_stats go through it. The opposite choice would be to keep level unchecked and add a separate validation function, but then every new caller would have to remember to call both. One comparison on an operation that also touches a deque costs nothing worth saving. Any other code that already calls level, probably the path that puts a task back for a retry, passes the priority of a task that enqueue has accepted, so the check should always succeed there.

The limit and the dropping of the oldest task also belong beside the deques, since they depend on how many levels there are. I move them into a State member, make_room, which divides max_queue_size by queues.size(). enqueue then reads as its own steps: refuse a null request, make room, log, push. I considered a separate class for the set of levels, but State already owns the deques and max_queue_size, so such a class would mostly forward calls and need the total passed in.

The order of effects in enqueue needs care. The null check must still come first, so that a null request with a bad priority gives velk::TypeError, as now. make_room calls level before it does anything else, so a priority outside the table throws velk::KeyError before any task is dropped and before the debug line is written. The warning about a dropped task still precedes the debug line about the new one, and the push still comes last. The final push looks the level up a second time, which cannot fail once make_room has succeeded with the same priority.

Take a queue with max_queue_size 100 whose HIGH level holds 25 tasks. At present enqueue computes a limit of 25, finds 25 >= 25 on a deque that is not empty, pops the oldest task, logs "Queue full, dropped oldest high task" and pushes the new one, which leaves 25. Under the new code make_room divides 100 by queues.size(), which is 4, and gets the same 25, so the same task goes and the level again ends at 25. With a total of 3 the limit is 0 both before and after, and the test for an empty deque still prevents a pop from nothing, so the level keeps one task.

For a bad priority, take static_cast<QueuePriority>(7). Today index is 7, the comparison with kLevels.size() is true, and enqueue throws velk::KeyError with the text "7". In level the comparison is with queues.size(), also 4, and the exception and its text are the same. A value of -1 becomes a huge std::size_t and is refused by that same comparison, with the text "-1". The comment that explains this moves along with the check.

In get_stats, the loop can take both the enumerator and its text from a row of kPriorities, so it no longer needs to convert the priority to text. The keys come out as queued_critical, queued_high, queued_normal and queued_low, in that order, because the rows stand in the order that kLevels had. level is not a const member, so the local reference to the State loses its const. This is allowed inside the const member function because state_ is a shared_ptr to a non-const State, and the loop only calls size(). A second, const overload of level would bring back the duplication that I am removing.

One dependency remains: the deques are indexed by the numeric value of the enumerator, while the statistics follow the rows of the table. Because get_stats asks level for each row's enumerator, the figures would stay paired with the right names even if the rows were reordered. I keep the remark about numeric indexing in the comment on the table, so that whoever adds a level knows the enumerator values must stay contiguous from zero.

Since no behaviour is meant to change, the useful tests are ones that pin the present results. They should fill a level to its limit and check that one more request drops the oldest, use a total below 4 and check that one task is kept, and pass priorities on both sides of the range and check both the KeyError text and that the counts do not move. The tests already compare the dump of get_stats, which probably guards the order of the keys too. The constructor, the public signatures and the header stay as they are, so callers such as the integration code, which enqueues at QueuePriority::HIGH, need no change.

@@ -35,10 +35,15 @@
   return l;
 }
 
-// Sets the number of deques and the order of the statistics. The deques themselves are indexed by
-// the enumerator's numeric value.
-constexpr std::array<QueuePriority, 4> kLevels = {QueuePriority::CRITICAL, QueuePriority::HIGH,
-                                                  QueuePriority::NORMAL, QueuePriority::LOW};
+// The levels, highest first, with their texts. Also sets the number of deques and the order of the
+// statistics. The deques themselves are indexed by the enumerator's numeric value, so the values
+// must run from 0 without a gap.
+constexpr velk::EnumTable<QueuePriority, 4> kPriorities{{
+    {QueuePriority::CRITICAL, "critical"},
+    {QueuePriority::HIGH, "high"},
+    {QueuePriority::NORMAL, "normal"},
+    {QueuePriority::LOW, "low"},
+}};
 
 // An idle worker sleeps this long before it looks again, as enqueue wakes nobody; a new task may
 // thus wait about half a second.
@@ -64,13 +69,6 @@
 
 }  // namespace
 
-constexpr velk::EnumTable<QueuePriority, 4> kPriorities{{
-    {QueuePriority::CRITICAL, "critical"},
-    {QueuePriority::HIGH, "high"},
-    {QueuePriority::NORMAL, "normal"},
-    {QueuePriority::LOW, "low"},
-}};
-
 std::string_view to_string(QueuePriority priority) noexcept { return velk::enum_value(kPriorities, priority); }
 
 struct EvolutionQueue::State {
@@ -79,15 +77,35 @@
 
   const std::int64_t worker_count;
   const std::int64_t max_queue_size;
-  std::array<std::deque<QueuedEvolution>, kLevels.size()> queues;  // by level, highest first
-  std::vector<velk::TaskHandle> workers;                          // in creation order
+  std::array<std::deque<QueuedEvolution>, kPriorities.size()> queues;  // by level, highest first
+  std::vector<velk::TaskHandle> workers;                               // in creation order
   bool running = false;
   EvolutionHandler handler;
   std::int64_t processed_count = 0;
   std::int64_t failed_count = 0;
 
-  // The index is not checked here; enqueue has already refused priorities outside the table.
-  std::deque<QueuedEvolution>& level(QueuePriority priority) { return queues[static_cast<std::size_t>(priority)]; }
+  // The deque of one level. Throws velk::KeyError for a priority outside the table.
+  std::deque<QueuedEvolution>& level(QueuePriority priority) {
+    // A negative value would turn into a huge size_t, so the single comparison below covers both
+    // ends of the range.
+    const auto index = static_cast<std::size_t>(priority);
+    if (index >= queues.size()) throw velk::KeyError(std::to_string(static_cast<int>(priority)));
+    return queues[index];
+  }
+
+  // Drops the oldest task of a full level, so that a new one can take its place.
+  void make_room(QueuePriority priority) {
+    std::deque<QueuedEvolution>& queue = level(priority);
+    // Each level gets an equal share of the total: with 100, a level holding 25 tasks loses its
+    // oldest and stays at 25 once the new one is in. With a total of 3 the limit is 0, and the
+    // test for an empty deque prevents a pop from nothing, so the level holds one task.
+    const std::int64_t limit = velk::py::floordiv(max_queue_size, queues.size());
+    if (static_cast<std::int64_t>(queue.size()) >= limit && !queue.empty()) {
+      // The dropped task enters no counter; the warning is its only trace.
+      queue.pop_front();
+      logger().warningf("Queue full, dropped oldest %s task", priority_text(priority));
+    }
+  }
 
   // The oldest task of the highest level that has one. Never suspends.
   std::optional<QueuedEvolution> next_task() {
@@ -204,25 +222,13 @@
   // Checked before anything changes: a null request neither queues nor
   // pushes out the level's oldest task, and no worker ever meets it.
   if (!request) throw velk::TypeError("enqueue needs an evolution request, not None");
-  // A negative value would turn into a huge size_t, so the single comparison below covers both
-  // ends of the range.
-  const auto index = static_cast<std::size_t>(priority);
-  if (index >= kLevels.size()) throw velk::KeyError(std::to_string(static_cast<int>(priority)));
-  std::deque<QueuedEvolution>& queue = state->queues[index];
-  // Each level gets a quarter of the total: with 100, a level holding 25 tasks loses its oldest
-  // and stays at 25. With a total of 3 the limit is 0, and the test for an empty deque prevents a
-  // pop from nothing, so the level holds one task.
-  const std::int64_t limit = velk::py::floordiv(state->max_queue_size, 4);
-  if (static_cast<std::int64_t>(queue.size()) >= limit && !queue.empty()) {
-    // The dropped task enters no counter; the warning is its only trace.
-    queue.pop_front();
-    logger().warningf("Queue full, dropped oldest %s task", priority_text(priority));
-  }
+  // Throws for a priority outside the table, also before anything changes.
+  state->make_room(priority);
   const core::EvolutionRequest& r = *request;
   logger().debugf("Enqueued %s evolution for skill: %s (priority=%s)", std::string(core::to_string(r.evolution_type)),
                   skill_id_of(r), priority_text(priority));
   QueuedEvolution task{.request = std::move(request), .priority = priority};
-  queue.push_back(std::move(task));
+  state->level(priority).push_back(std::move(task));
   co_return true;
 }
 
@@ -264,14 +270,14 @@
 }
 
 velk::Json EvolutionQueue::get_stats() const {
-  const State& state = *state_;
+  State& state = *state_;
   velk::Json stats = velk::Json::object();
   stats["processed"] = state.processed_count;
   stats["failed"] = state.failed_count;
   // Counts waiting tasks only; one that a worker has in hand is in no deque and appears in none of
   // these figures.
-  for (QueuePriority priority : kLevels)
-    stats["queued_" + priority_text(priority)] = static_cast<std::int64_t>(state.queues[static_cast<std::size_t>(priority)].size());
+  for (const auto& [priority, text] : kPriorities)
+    stats["queued_" + std::string(text)] = static_cast<std::int64_t>(state.level(priority).size());
   // Counts the stored handles, so it is 0 before start() and after a completed stop().
   stats["workers"] = static_cast<std::int64_t>(state.workers.size());
   return stats;
